The AppleSingle reader's tests let some wrong results through. In the version-1 ProDOS cases, entry 7 and entry 11 carry the same access bits and file type, and only the auxiliary type is compared, so a reader that mixes the two entries passes. The rejection cases check only that a failed parse keeps the real name.

Make these tests tell the two entries apart and check the whole output. Also cover a table listed out of file order, a good file cut at each shorter length, a repeated unknown ID, a one-byte overlap, a ProDOS entry 7 one byte short, and the entry names. The reader itself must not change.

The weakness is in the test data as much as in the assertions. In the version-1 cases both info entries are built with access `0xC3` and file type 6, and only the auxiliary type differs: `0x2000` in entry 7 and `0x0803` in entry 11. The loop then asserts `hasProdosInfo` and `auxType` and nothing else. Two of the three ProDOS fields are therefore never compared there, and comparing them with the present inputs would prove little.

The access value makes this worse, because `AppleSingleFile` declares `access` with the default `0xC3`. A reader that never stored the access bits of a version-1 entry 7 would still hold `0xC3`. So an extra assertion alone is not enough: the inputs must differ from each other and also from the defaults.

I therefore give entry 7 the values `0x21`, `0xFF` and `0x2000`, and entry 11 the values `0xE3`, `0x06` and `0x0803`. None of these equals the default of its field, which is `0xC3` for access and 0 for the file type and the auxiliary type. `Case` gains `access` and `fileType`, and the loop compares both next to `auxType`.

Take the file with entry 7 followed by entry 11, and imagine a reader that replaces only the auxiliary type when it meets entry 11. Under the present checks it yields `0x0803`, matches, and passes. With the new inputs the same reader yields access `0x21` where the case expects `0xE3`, and file type `0xFF` where it expects `0x06`, so the test fails on two named fields.

The case where entry 7 follows entry 11 has a related gap. Its entry 7 is only 3 bytes long, so a reader could ignore it for being short and not because entry 11 came first. I keep that case, since it shows that the length is not checked there, and I add one with a full 16-byte entry 7. That one passes only if entry 11 really takes precedence over a usable entry 7.

The file without a ProDOS home asserts only that `hasProdosInfo` is false. A reader could leave the flag false and still copy the fields out of entry 7. The comment above it says that entry 7 carries no ProDOS fields in this situation, so the result should equal a fresh `AppleSingleFile`. With the new entry 7 values, a leaked field differs from its default and shows.

The rejection loop has the same problem on the failure side. It sets `realName` to "untouched" and checks only that string afterwards, while the header promises that `out` is left as it was. A parser that filled `dataFork` directly and then failed on a later entry would pass. I start each failed parse from a result in which none of the seven fields holds its default, and I compare all seven afterwards.

That comparison is needed in several tests, so it belongs in one helper, `expectSameFile`, with a second helper, `filledFile`, supplying the non-default starting value. I considered an equality operator on `AppleSingleFile`, but that would change a production header for the sake of a test, and a failure would say only that two structures differ. Separate `EXPECT_EQ` calls name the wrong field, and the `what` text names the case.

The helper `add` in the builder places payloads one after another in table order, so tests built with it cannot show that the reader follows the stored offsets and not a running position. The new offset test uses `raw` to list the resource fork, the data fork and the real name in the reverse of their order in the file. Three entries put the end of the table at byte 62, and every byte from there on holds its own position.

With those bytes the expected result can be read straight from the table. The real name starts at 65 with length 2, which gives "AB". The data fork starts at 67 with length 4, which gives 67 to 70, and the resource fork starts at 71 with length 3, which gives 71 to 73. The three ranges touch, so an error of one byte at either border changes the contents of a field.

Three additions to the rejection table tighten its limits. Entry 9 appearing twice shows that the repeated-ID rule also holds for an ID with no known kind, and its message has no kind in brackets. A data fork at 100 with length 21 ends at 121 and overlaps a resource fork at 120 by a single byte. A ProDOS entry 7 of 15 bytes sits directly below the required 16, where the present case uses 10.

For truncation, one small good file cut at each shorter length is stronger than a few chosen sizes. The file has 26 header bytes, one 12-byte table entry and a 4-byte data fork, so 42 bytes in total. Lengths 26 to 37 must report the table as running past the end, and lengths 38 to 41 must report the data fork. At length 40, for example, the fork still claims to end at 42, so it is the entry that fails.

For lengths below 26 I require only a failure, a non-empty `error` and an untouched result. The exact wording for a prefix too short to hold even the magic is something I would rather not fix here, because the header does not say which complaint comes first. The same loop checks that `isAppleSingle` accepts exactly the cuts of 26 bytes or more, since it needs only the header. The whole file is parsed first, so the failures that follow can come only from the cut.

Finally, `appleSingleEntryName` is a public function and deserves a direct check. I pin the five known IDs with their kinds and entry 9 as the plain form, which is the wording the header describes and the rejection messages already use. The comment at the top of the file needs to mention the cuts, the names and the full check of the output. I expect all of this to pass against the reader as it stands, because each expectation follows from its documented contract or from messages already pinned, but a run still has to confirm it.

@@ -4,7 +4,8 @@
  * validates every entry and fills an AppleSingleFile. The tests cover which entries fill which
  * fields, the largest and tightest layouts that still pass, and how version-1 file info and ProDOS
  * info entries override one another. They also pin the single exact message each kind of bad file
- * yields, and expect a failed parse to leave its output untouched.
+ * yields, expect a failed parse to leave every field of its output untouched, cut a good file at
+ * each shorter length, and pin the names that messages give to entries.
  */
 #include "frontend/AppleSingle.h"
 
@@ -24,6 +25,31 @@
   const auto info = AppleSingleBuilder::prodosInfo(access, fileType, auxType);
   bytes.insert(bytes.end(), info.begin(), info.end());
   return bytes;
+}
+
+// Checks every field, so a value taken from the wrong entry shows whichever field it lands in.
+void expectSameFile(const AppleSingleFile& actual, const AppleSingleFile& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.dataFork, expected.dataFork) << what;
+  EXPECT_EQ(actual.resourceFork, expected.resourceFork) << what;
+  EXPECT_EQ(actual.realName, expected.realName) << what;
+  EXPECT_EQ(actual.hasProdosInfo, expected.hasProdosInfo) << what;
+  EXPECT_EQ(actual.access, expected.access) << what;
+  EXPECT_EQ(actual.fileType, expected.fileType) << what;
+  EXPECT_EQ(actual.auxType, expected.auxType) << what;
+}
+
+// A result in which no field holds its default, to show whether a failed parse writes into any.
+AppleSingleFile filledFile() {
+  AppleSingleFile file;
+  file.dataFork = {0x11, 0x12};
+  file.resourceFork = {0x21};
+  file.realName = "untouched";
+  file.hasProdosInfo = true;
+  file.access = 0x01;
+  file.fileType = 0xFF;
+  file.auxType = 0x1234;
+  return file;
 }
 
 TEST(AppleSingleTest, RecognisesOnlyTheMagicWithVersionOneOrTwo) {
@@ -63,6 +89,22 @@
   EXPECT_EQ(out.auxType, 0x0803u);
 }
 
+TEST(AppleSingleTest, ReadsEachEntryAtItsOwnOffset) {
+  // The table lists three touching entries in the reverse of their order in the file.
+  auto file = AppleSingleBuilder().raw(2, 71, 3).raw(1, 67, 4).raw(3, 65, 2).fileSize(74).build();
+  // Header and table take 62 bytes (26 + 3 * 12). Each later byte holds its own position, so a
+  // read from a wrong offset shows.
+  for (size_t i = 62; i < file.size(); ++i) file[i] = static_cast<u8>(i);
+  AppleSingleFile expected;
+  expected.dataFork = {67, 68, 69, 70};
+  expected.resourceFork = {71, 72, 73};
+  expected.realName = "AB";  // the characters 65 and 66
+  AppleSingleFile out;
+  std::string error;
+  ASSERT_TRUE(parseAppleSingle(file, out, error)) << error;
+  expectSameFile(out, expected, "reversed table");
+}
+
 TEST(AppleSingleTest, AcceptsTheBoundaryLayouts) {
   // 64 entries, all empty and at offset 0: empty entries may sit in the header.
   AppleSingleBuilder many;
@@ -89,25 +131,25 @@
   struct Case {
     const char* what;
     std::vector<u8> file;
+    u16 access;
+    u16 fileType;
     u32 auxType;
   };
+  // The two entries differ in every field, so a result that mixes them or keeps a default shows.
+  const auto info7 = fileInfoV1(0x21, 0xFF, 0x2000);
+  const auto info11 = AppleSingleBuilder::prodosInfo(0xE3, 0x06, 0x0803);
   const Case cases[] = {
       {"entry 7 of a ProDOS home",
-       AppleSingleBuilder(0x00010000).prodosHome().add(7, fileInfoV1(0xC3, 6, 0x2000)).build(), 0x2000},
+       AppleSingleBuilder(0x00010000).prodosHome().add(7, info7).build(), 0x21, 0xFF, 0x2000},
       {"entry 11 after entry 7 replaces it",
-       AppleSingleBuilder(0x00010000)
-           .prodosHome()
-           .add(7, fileInfoV1(0xC3, 6, 0x2000))
-           .add(11, AppleSingleBuilder::prodosInfo(0xC3, 6, 0x0803))
-           .build(),
-       0x0803},
+       AppleSingleBuilder(0x00010000).prodosHome().add(7, info7).add(11, info11).build(),
+       0xE3, 0x06, 0x0803},
+      {"entry 7 after entry 11 is ignored",
+       AppleSingleBuilder(0x00010000).prodosHome().add(11, info11).add(7, info7).build(),
+       0xE3, 0x06, 0x0803},
       {"entry 7 after entry 11 is ignored, even short",
-       AppleSingleBuilder(0x00010000)
-           .prodosHome()
-           .add(11, AppleSingleBuilder::prodosInfo(0xC3, 6, 0x0803))
-           .add(7, std::vector<u8>(3, 0))
-           .build(),
-       0x0803},
+       AppleSingleBuilder(0x00010000).prodosHome().add(11, info11).add(7, std::vector<u8>(3, 0)).build(),
+       0xE3, 0x06, 0x0803},
   };
   // Each case is a version-1 file marked with a ProDOS home. Entry 11 overrides entry 7 when it
   // comes after it, and an entry 7 met after entry 11 is skipped without its length being checked.
@@ -116,15 +158,18 @@
     std::string error;
     ASSERT_TRUE(parseAppleSingle(c.file, out, error)) << c.what << ": " << error;
     EXPECT_TRUE(out.hasProdosInfo) << c.what;
+    EXPECT_EQ(out.access, c.access) << c.what;
+    EXPECT_EQ(out.fileType, c.fileType) << c.what;
     EXPECT_EQ(out.auxType, c.auxType) << c.what;
   }
 
   // Without the ProDOS home file system, entry 7 carries no ProDOS fields.
   AppleSingleFile out;
   std::string error;
-  ASSERT_TRUE(parseAppleSingle(AppleSingleBuilder(0x00010000).add(7, fileInfoV1(0xC3, 6, 0x2000)).build(),
-                               out, error));
+  const auto noHome = AppleSingleBuilder(0x00010000).add(7, info7).build();
+  ASSERT_TRUE(parseAppleSingle(noHome, out, error)) << error;
   EXPECT_FALSE(out.hasProdosInfo);
+  expectSameFile(out, AppleSingleFile{}, "entry 7 without a ProDOS home");
 }
 
 TEST(AppleSingleTest, RejectsBadFilesWithOneMessage) {
@@ -157,6 +202,7 @@
       {tableCut, "the AppleSingle entry table runs past the end of the file"},
       {AppleSingleBuilder().add(1, {1}).add(0, {2}).build(), "AppleSingle entry ID 0 is invalid"},
       {AppleSingleBuilder().add(1, {1}).add(2, {2}).add(1, {3}).build(), "entry 1 (data fork) appears twice"},
+      {AppleSingleBuilder().add(9, {1}).add(9, {2}).build(), "entry 9 appears twice"},
       {AppleSingleBuilder().raw(1, 50, 51).fileSize(100).build(),
        "entry 1 (data fork) runs past the end of the file"},
       {AppleSingleBuilder().raw(2, 0xFFFFFFF0u, 0x20).fileSize(100).build(),
@@ -174,16 +220,55 @@
        "entry 11 (ProDOS file info) is 7 bytes; it needs 8"},
       {AppleSingleBuilder(0x00010000).prodosHome().add(1, {1}).add(7, std::vector<u8>(10, 0)).build(),
        "entry 7 (file info) is 10 bytes; a ProDOS one needs 16"},
+      // One byte short of the needed length, and an overlap of one byte.
+      {AppleSingleBuilder(0x00010000).prodosHome().add(7, std::vector<u8>(15, 0)).build(),
+       "entry 7 (file info) is 15 bytes; a ProDOS one needs 16"},
+      {AppleSingleBuilder().raw(1, 100, 21).raw(2, 120, 5).fileSize(125).build(),
+       "entry 1 (data fork) overlaps entry 2 (resource fork)"},
   };
   for (const Case& c : cases) {
-    AppleSingleFile out;
-    // Set before the call so the last check can show that a failed parse writes nothing into out.
-    out.realName = "untouched";
+    // Filled before the call so the last check can show that a failed parse writes nothing into out.
+    AppleSingleFile out = filledFile();
     std::string error;
     EXPECT_FALSE(parseAppleSingle(c.file, out, error)) << c.error;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out.realName, "untouched") << c.error;
-  }
+    expectSameFile(out, filledFile(), c.error);
+  }
+}
+
+TEST(AppleSingleTest, RejectsAGoodFileCutAtEachShorterLength) {
+  // 26 header bytes, one 12-byte table entry and a 4-byte data fork make 42 bytes.
+  const auto whole = AppleSingleBuilder().add(1, {0xA9, 0x00, 0x60, 0xEA}).build();
+  ASSERT_EQ(whole.size(), 42u);
+  AppleSingleFile parsed;
+  std::string wholeError;
+  ASSERT_TRUE(parseAppleSingle(whole, parsed, wholeError)) << wholeError;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    auto cut = whole;
+    cut.resize(length);
+    AppleSingleFile out = filledFile();
+    std::string error;
+    EXPECT_EQ(isAppleSingle(cut.data(), cut.size()), length >= 26) << what;
+    EXPECT_FALSE(parseAppleSingle(cut, out, error)) << what;
+    if (length < 26) {
+      EXPECT_FALSE(error.empty()) << what;
+    } else if (length < 38) {
+      EXPECT_EQ(error, "the AppleSingle entry table runs past the end of the file") << what;
+    } else {
+      EXPECT_EQ(error, "entry 1 (data fork) runs past the end of the file") << what;
+    }
+    expectSameFile(out, filledFile(), what);
+  }
+}
+
+TEST(AppleSingleTest, NamesTheKindOfKnownEntries) {
+  EXPECT_EQ(appleSingleEntryName(1), "entry 1 (data fork)");
+  EXPECT_EQ(appleSingleEntryName(2), "entry 2 (resource fork)");
+  EXPECT_EQ(appleSingleEntryName(3), "entry 3 (real name)");
+  EXPECT_EQ(appleSingleEntryName(7), "entry 7 (file info)");
+  EXPECT_EQ(appleSingleEntryName(11), "entry 11 (ProDOS file info)");
+  EXPECT_EQ(appleSingleEntryName(9), "entry 9");
 }
 
 }  // namespace
